Loading a pitch list gets disproportionately slow as the list grows. Every field of every pair is looked up in the settings on its own, and those settings also hold keys that have nothing to do with pitch pairs. The work therefore grows with the number of pairs multiplied by the number of settings. Please make the cost of loading one list grow with the size of the settings, not with that product. The pairs that are read must stay exactly as today: same order, same stop at a gap, same treatment of key case and repeated keys, and same stored format.

`LoadNodesFromPairs` counts `i` upward from 1 and, for each number, builds four keys with `PairKey` and passes each one to `pairs->Find`. The first key that is missing ends the list. A list of n complete pairs therefore costs 4n successful lookups, plus at least one more that fails and stops the loop.

`Find` returns the first pair whose key matches, ignoring the case of A to Z, so it probably scans the collection from the front. The settings file is shared by every plug-in, so many of the entries it passes over are likely to be unrelated. The same loader also serves numbered lists, so the cost probably comes back for each saved set.

An example shows the scale. Take 1000 settings entries in which the last 400 are the fields of 100 pairs, stored in order. If `Find` scans from the front, the successful lookups examine 601, 602 and so on up to 1000 entries, which adds up to 320,200 key comparisons. The failing lookup for pair 101 examines another 1000. With a single pass, the loader visits 1000 entries and tries at most four prefixes on each, so it makes at most 4000 prefix checks, and most of those fail within a few characters.

The cause is the direction of the search. The loader starts from the key it wants and searches for it, although the key of each entry already says which field and which pair number it belongs to. So I turn this around: `CollectEntries` goes over the settings once, reads the field and the number out of each key, and puts the entry in the slot for that pair. The loader then walks the slots in order.

I considered building a hash map from every key to its entry and keeping the old loop. That also removes the repeated scans, but it copies and lower-cases every key in the settings, including the unrelated ones, and the loop still builds four key strings per pair. Reading the number directly needs neither, and the slots come out in pair order, which is the order the loader needs. Making `Find` itself faster would change a shared framework class for the sake of one caller.

Reading keys backwards is only safe if it accepts exactly the keys that `PairKey` would produce. To keep the two from drifting apart, I take the part before the pair number out of `PairKey` into `KeyPrefix` and use it for both building and reading. `PairKey` still returns the same text for the same arguments: the field `QVVELLOM_LIST_TO_` with list 3 and pair 2 still gives `QVVELLOM_LIST_TO_3_2`, so the stored format does not move.

The number needs the same care. `std::to_string` never writes a leading zero for a positive number, so today an entry such as `QVVELLOM_LIST_FROM_02` is never found as pair 2. A lenient parse with `strtol` would accept it, along with a plus sign or leading blanks. `PairNumber` therefore requires a first digit from 1 to 9, then only digits up to the end of the key, and answers 0 for anything else.

That rule also keeps the lists apart. With `kNoListNumber` the From prefix is `QVVELLOM_LIST_FROM_`, and the key `QVVELLOM_LIST_FROM_3_2` starts with it too. What follows is `3_2`, which is not all digits, so the entry is not taken for pair 3 of the current list. With list 1 the prefix ends in `1_`, so a key of list 11 fails on the second `1`.

Case and repetition have to match what `Find` does. `LowerCase` folds only A to Z, and `PairNumber` applies it to both sides, so a hand-edited `qvvellom_list_to_1` is still recognised. When a key occurs twice, `Find` returns the first occurrence. The collection pass goes front to back and fills a slot only while it is still null, so the first occurrence wins there as well. I compare the text from `GetCStr`, because the framework documents its own case-insensitive comparison as working on the 8-bit forms.

Using pair numbers as indexes raises the question of how many slots to allocate. A settings file may hold a stray `QVVELLOM_LIST_FROM_2000000000`, and sizing the vector by the largest number found would then ask for an enormous block. A complete pair takes four entries, however, so the unbroken run from pair 1 can never be longer than a quarter of the entry count. I use that as the limit and let `PairNumber` answer 0 above it. With 7 entries there is one slot, and nothing readable is lost, because a complete pair 2 would need 8 entries.

The limit also settles overflow. The running number is checked after each digit and is kept in an `int64_t`, so a very long run of digits stops as soon as it passes the limit, well before the arithmetic could overflow. The prefix comparison is just as safe on a short key: the terminating zero never equals a prefix character, so the function returns before it reads past the end.

The stop at a gap stays in the loader. With pairs 1, 2 and 4 stored there are 12 entries and so three slots: the first two are complete, the third is empty, and loading ends after pair 2, as it does now. A pair that lacks one field, for example its in-use entry, also ends the list at that point, because `IsComplete` wants all four. Values are still read in the same way: the direction goes through `DirectionFromCode`, and the exact value `1` marks a pair in use. The null check on `pairs` remains first.

The number of fields is currently a bare 4 in both the storing and the loading loops. The slot structure, the prefixes and the limit all depend on it too, so I derive `kFieldCount` from `kPairKeys` and use it throughout. In `StoreNodesToPairs` this only gives the `values` array its size and the loop its bound by name; the entries and their order are unaffected. The comment at the top of the file describes loading as a walk over pair numbers until a key is missing, so it has to mention the single pass now.

Tests should pin down equivalence more than speed. Useful cases are entries in shuffled order, a gap after pair 2, keys in lower case, a repeated key whose first value must win, a key with a leading zero that must be ignored, and a huge pair number that must neither be read nor cause a large allocation. One more case should put the current list, list 1 and list 11 in the same settings and check that each loads only its own pairs. A storing and loading round trip then covers the shared prefix.

@@ -2,13 +2,15 @@
  * Stores pitch pairs as settings keys and reads them back. Each pair becomes four key-value
  * entries whose keys PairKey builds from a field prefix, an optional list number and the pair's
  * number from 1. The current list uses no list number, while saved set n uses n and adds a name
- * key. Loading walks pair numbers upward until a key is missing. HoldsSamePairs compares lists
- * regardless of order, and FindIdenticalList uses it to spot a set already saved.
+ * key. Loading goes over the settings once, files the entries under their pair numbers and then
+ * adds pairs from 1 upward until a key is missing. HoldsSamePairs compares lists regardless of
+ * order, and FindIdenticalList uses it to spot a set already saved.
  */
 #include "vellomnodes.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fcfilestream.h"
 #include "fcsettings.h"
@@ -19,17 +21,79 @@
 // on reading, so From, To, direction, in use.
 constexpr const char* kPairKeys[] = {"QVVELLOM_LIST_FROM_", "QVVELLOM_LIST_TO_", "QVVELLOM_LIST_UPDIRECTION_",
                                      "QVVELLOM_LIST_INUSE_"};
+// How many entries store one pair.
+constexpr size_t kFieldCount = sizeof(kPairKeys) / sizeof(kPairKeys[0]);
 constexpr const char* kNameKey = "QVVELLOM_LIST_NAME_";
 
-// The key of one field of pair i: the field's key, the list number and "_" unless there is
-// none, and i.
+// What the keys of one field start with, up to the pair's number: the field's key, and the list
+// number and "_" unless there is none.
+std::string KeyPrefix(const char* field, uint32_t listNumber) {
+  std::string prefix = field;
+  if (listNumber != kNoListNumber) prefix += std::to_string(listNumber) + "_";
+  return prefix;
+}
+
+// The key of one field of pair i: the field's prefix and i.
 FCString PairKey(const char* field, uint32_t listNumber, int32_t i) {
-  std::string key = field;
   // For example, field "QVVELLOM_LIST_TO_" with list 3 and pair 2 gives "QVVELLOM_LIST_TO_3_2";
   // with kNoListNumber it gives "QVVELLOM_LIST_TO_2".
-  if (listNumber != kNoListNumber) key += std::to_string(listNumber) + "_";
-  key += std::to_string(i);
+  const std::string key = KeyPrefix(field, listNumber) + std::to_string(i);
   return FCString(key.c_str());
+}
+
+// A to Z become a to z; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pair number, 1 to limit, that follows the prefix in key; 0 when there is none. The prefix
+// matches in any case, as in FCSettingsPairs::Find, but the number only as PairKey writes it:
+// after "QVVELLOM_LIST_TO_", "2" is pair 2, while "02", "+2" and "3_2" give 0.
+int32_t PairNumber(const char* key, const std::string& prefix, int32_t limit) {
+  for (const char wanted : prefix) {
+    if (LowerCase(*key) != LowerCase(wanted)) return 0;
+    ++key;
+  }
+  if (*key < '1' || *key > '9') return 0;
+  int64_t number = 0;
+  for (; *key >= '0' && *key <= '9'; ++key) {
+    number = number * 10 + (*key - '0');
+    if (number > limit) return 0;
+  }
+  return *key == '\0' ? static_cast<int32_t>(number) : 0;
+}
+
+// The entries found for one pair, in the order of kPairKeys; null where the key is missing.
+struct PairEntries {
+  FCSettingsPair* fields[kFieldCount] = {};
+
+  bool IsComplete() const {
+    for (const FCSettingsPair* field : fields) {
+      if (!field) return false;
+    }
+    return true;
+  }
+};
+
+// The entries of the list's pairs, pair 1 first, collected in one pass over the settings.
+std::vector<PairEntries> CollectEntries(const FCSettingsPairs* pairs, uint32_t listNumber) {
+  std::string prefixes[kFieldCount];
+  for (size_t field = 0; field < kFieldCount; ++field) prefixes[field] = KeyPrefix(kPairKeys[field], listNumber);
+  // Each complete pair takes kFieldCount entries, so a list without a gap can't go past this
+  // number, and a stray huge number in a key costs no memory.
+  const int32_t limit = pairs->GetCount() / static_cast<int32_t>(kFieldCount);
+  std::vector<PairEntries> entries(static_cast<size_t>(limit));
+  for (int32_t i = 0; i < pairs->GetCount(); ++i) {
+    FCSettingsPair* pair = pairs->GetItemAt(i);
+    const char* key = pair->GetKey()->GetCStr();
+    for (size_t field = 0; field < kFieldCount; ++field) {
+      const int32_t number = PairNumber(key, prefixes[field], limit);
+      if (number == 0) continue;
+      // Of entries with the same key the first counts, as in FCSettingsPairs::Find.
+      FCSettingsPair*& slot = entries[number - 1].fields[field];
+      if (!slot) slot = pair;
+      break;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -66,8 +130,8 @@
     FCVellomNode* node = GetItemAt(i);
     FCString direction(DirectionCode(node->GetDirection()));
     FCString inUse(node->GetInUse() ? "1" : "0");
-    const FCString* values[] = {node->GetFrom(), node->GetTo(), &direction, &inUse};
-    for (size_t field = 0; field < 4; ++field) {
+    const FCString* values[kFieldCount] = {node->GetFrom(), node->GetTo(), &direction, &inUse};
+    for (size_t field = 0; field < kFieldCount; ++field) {
       const FCString key = PairKey(kPairKeys[field], listNumber, i + 1);
       pairs->Add(new FCSettingsPair(&key, values[field]));
     }
@@ -77,13 +141,9 @@
 void FCVellomNodes::LoadNodesFromPairs(const FCSettingsPairs* pairs, uint32_t listNumber) {
   if (!pairs) return;
   // A gap ends the list: with pairs 1, 2 and 4 stored, only 1 and 2 are read.
-  for (int32_t i = 1;; ++i) {
-    FCSettingsPair* found[4] = {};
-    for (size_t field = 0; field < 4; ++field) {
-      const FCString key = PairKey(kPairKeys[field], listNumber, i);
-      found[field] = pairs->Find(&key);
-      if (!found[field]) return;
-    }
+  for (const PairEntries& entry : CollectEntries(pairs, listNumber)) {
+    if (!entry.IsComplete()) return;
+    FCSettingsPair* const* found = entry.fields;
     auto* node = new FCVellomNode(found[0]->GetValue(), found[1]->GetValue(), DirectionFromCode(found[2]->GetValue()));
     // Only the exact value "1" marks the pair in use.
     node->SetInUse(found[3]->GetValue()->Equals(FCString("1")));
